The dispatcher runs its registered actions every frame, and the mode mask, the enabled states and the list can all change between two frames. The dispatcher tests say little about what the next pass does after such a change. Please cover these cases: a new mask or new action flags, an action switched on or off, the dispatcher's own enabled switch, an action registered twice around another one and then unregistered once, and a pass that follows a failed one. The checks should show which actions ran and in what order. The dispatcher itself must not change.

ActionDispatcher is the per-frame part of the action system. Its contract says that Update is one pass over every enabled action whose flags are all set in the dispatcher's Flags(), in list order. A game calls that pass again and again, while modes, enabled states and registrations change in between. So I want the tests to look at the pass after a change, and not just at the first pass of a fresh setup.

The test of disabled actions shows the gap well. It registers its actions, calls Update once and compares order with "c", "a". That proves "b" is skipped while it is disabled. It does not prove that "b" comes back once it is enabled, because the test ends there. A dispatcher that worked out the runnable actions once and kept that answer would still satisfy the check.

Continuing that same test is the cheapest remedy, since the actions are already registered in a known order. After the existing check I enable "b" and disable "a", and I expect "c", "b". Then I enable "a" again and expect "c", "a", "b". The last expectation also pins the position: "a" must return to its registered place between the other two, and not to the end of the list.

These comparisons need the names from one pass alone. CountingAction appends to a borrowed list, so a second Update on the same list leaves "c", "a", "c", "b" in it. I could compare against such growing lists, but every expectation would then repeat the earlier ones, and a failure would be hard to read. A small helper, RunPass, clears the list, calls Update and returns a copy of the names. It goes into the anonymous namespace beside MaskCase, because it serves this test file alone.

The mask is the next thing that changes during play. I take three actions with flags 0, 1 and 2, named "always", "build" and "debug". On a new dispatcher the mask is 0, so the first pass gives just "always". After SetFlags(1) the pass gives "always", "build", and after SetFlags(2) it gives "always", "debug". The middle action therefore has to drop out again, which a mask that only gathered bits would not achieve.

The other side of the comparison can move as well. IAction::Flags() is a virtual getter, so an action is free to answer differently from one pass to the next. Today CountingAction takes its flags in the constructor and offers no way to alter them, so no test can express this. I add a setter to the helper class. The constructor stays as it is, and so does every existing use of it.

With the mask still at 2, I set the flags of "build" to 2 and expect all three names. Then I set the flags of "debug" to 3. The test for running is that mask & flags equals flags, and 2 & 3 is 2, which is not 3, so "debug" must now be skipped. The pass gives "always", "build". This repeats the rule that one shared bit is not enough, but on an action that was running a moment before.

The dispatcher's own Enabled() needs more care, because it is easy to misread. The contract says that Update does not look at it and that the owner decides whether to call. The present comment in the test of the starting state supports this only indirectly: it points out that the other tests leave their dispatchers disabled and their actions still run. Nothing there switches the dispatcher on and compares the passes.

So I add a short test that sets the switch to true and then to false, reads it back each time, and expects the same single name "a" from both passes. Once a test calls SetEnabled, the statement that the other tests do not enable their dispatchers is no longer true. I therefore reword that comment so that it points to the direct check. The expectations of the starting state remain as they are.

Unregistering is the case where order matters most. The contract says that the first registration is removed. The size check that ends the neighbouring test tells how many entries are left, but a count cannot tell which entry went. For that, the duplicate entries need something between them. I register "twice", "between", "twice", and the first pass gives exactly that sequence.

After one UnregisterAction(twice), the next pass must give "between", "twice". If the last entry were removed instead, the result would be "twice", "between", with the same size and the same update counts. After that I unregister "between" and register it again, and I expect "twice", "between", because a fresh registration goes to the end. This keeps a returned action from being put back at its former position without anyone noticing.

The error test has a similar hole. It shows that the exception reaches the caller and that order holds "first", "failing" afterwards. It stops there, so it does not tell whether the following frame starts over, resumes at "later", or has lost the failing action. For a caller that catches the error and goes on with the next frame, that is the interesting part.

I run a second pass while failing still throws, and I expect the same exception and again "first", "failing". A pass that resumed after the failure would record "later" alone and throw nothing. Then I clear Throws and expect "first", "failing", "later", which shows that the failure did not unregister anything. RunPass works here too, because it clears the list before Update can throw, and the test reads the list directly after the exception.

I leave out changes made from inside an action's own Update, such as an action that unregisters itself. The contract says nothing about that case, so a check would turn an implementation detail into a promise. Everything I do check follows from the documented behaviour of ActionDispatcher, and it should hold with the dispatcher as it stands. The introductory comment of the file also gets a sentence about the repeated passes, so that a reader knows why order is emptied between them.

@@ -2,8 +2,9 @@
  * Checks how an ActionDispatcher picks and runs its registered actions, and two helpers: a
  * property that reads through a getter and a resolver that finds a component by its role. The
  * dispatcher tests register counting actions, call Update, and read the counters or a shared list
- * of names to learn which actions ran and in what order. The resolver test builds a small world
- * and follows a handle past the destruction of its target.
+ * of names to learn which actions ran and in what order. Since a dispatcher runs every frame,
+ * several of them change something between two passes and check the later pass on its own. The
+ * resolver test builds a small world and follows a handle past the destruction of its target.
  */
 #include "TestGazeables.h"
 #include "engine/core/World.h"
@@ -31,6 +32,8 @@
     {
     }
     std::int32_t Flags() const override { return _flags; }
+    // Lets a test change the flags of an action that is already registered.
+    void SetFlags(std::int32_t flags) { _flags = flags; }
     bool Enabled() const override { return IsEnabled; }
     void Update() override
     {
@@ -68,6 +71,15 @@
     std::int32_t ActionFlags;
     bool Runs;
 };
+
+// Runs one pass and returns the names recorded by it. The list is emptied first, so the result
+// describes this pass alone; if the pass throws, the list still holds what ran before the error.
+std::vector<std::string> RunPass(ActionDispatcher& dispatcher, std::vector<std::string>& order)
+{
+    order.clear();
+    dispatcher.Update();
+    return order;
+}
 
 } // namespace
 
@@ -92,11 +104,50 @@
     }
 }
 
+TEST(ActionDispatcher, ANewMaskOrNewActionFlagsCountFromTheNextPass)
+{
+    std::vector<std::string> order;
+    ActionDispatcher dispatcher;
+    auto always = std::make_shared<CountingAction>(0, &order, "always");
+    auto build = std::make_shared<CountingAction>(1, &order, "build");
+    auto debug = std::make_shared<CountingAction>(2, &order, "debug");
+    dispatcher.RegisterAction(always);
+    dispatcher.RegisterAction(build);
+    dispatcher.RegisterAction(debug);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"always"}));
+
+    // A new mask replaces the old one: "build" drops out again when the mask goes from 1 to 2.
+    dispatcher.SetFlags(1);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"always", "build"}));
+    dispatcher.SetFlags(2);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"always", "debug"}));
+
+    // The flags of the actions are read anew as well. With mask 2, flags 2 fit and flags 3 do not.
+    build->SetFlags(2);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"always", "build", "debug"}));
+    debug->SetFlags(3);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"always", "build"}));
+}
+
+TEST(ActionDispatcher, ItsOwnEnabledSwitchDoesNotChangeAPass)
+{
+    std::vector<std::string> order;
+    ActionDispatcher dispatcher;
+    dispatcher.RegisterAction(std::make_shared<CountingAction>(0, &order, "a"));
+    // The switch is there for the owner, who decides whether to call Update at all.
+    for (bool enabled : {true, false})
+    {
+        dispatcher.SetEnabled(enabled);
+        EXPECT_EQ(dispatcher.Enabled(), enabled);
+        EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"a"})) << "enabled " << enabled;
+    }
+}
+
 TEST(ActionDispatcher, StartsEmptyDisabledWithMaskZero)
 {
     ActionDispatcher dispatcher;
-    // Being disabled does not hold back Update: the other tests do not enable their dispatchers
-    // and their actions still run.
+    // Being disabled does not hold back Update: the test above turns the switch on and off and
+    // gets the same pass both times.
     EXPECT_FALSE(dispatcher.Enabled());
     // With mask 0, just the actions with flags 0 can run until SetFlags is called.
     EXPECT_EQ(dispatcher.Flags(), 0);
@@ -121,6 +172,14 @@
     dispatcher.RegisterAction(b);
     dispatcher.Update();
     EXPECT_EQ(order, (std::vector<std::string>{"c", "a"}));
+
+    // The enabled state is asked for in every pass, and an action that is switched on again runs
+    // at its registered place.
+    b->IsEnabled = true;
+    a->IsEnabled = false;
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"c", "b"}));
+    a->IsEnabled = true;
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"c", "a", "b"}));
 }
 
 TEST(ActionDispatcher, DoubleRegistrationRunsTwiceAndUnregisterRemovesOne)
@@ -144,6 +203,27 @@
     EXPECT_NO_THROW(dispatcher.UnregisterAction(stranger));
     EXPECT_NO_THROW(dispatcher.UnregisterAction(nullptr));
     EXPECT_EQ(dispatcher.Actions().size(), 1u);
+}
+
+TEST(ActionDispatcher, UnregisterRemovesTheFirstEntryAndKeepsTheOrderOfTheRest)
+{
+    std::vector<std::string> order;
+    ActionDispatcher dispatcher;
+    auto twice = std::make_shared<CountingAction>(0, &order, "twice");
+    auto between = std::make_shared<CountingAction>(0, &order, "between");
+    // The action in the middle tells the two equal entries apart.
+    dispatcher.RegisterAction(twice);
+    dispatcher.RegisterAction(between);
+    dispatcher.RegisterAction(twice);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"twice", "between", "twice"}));
+
+    dispatcher.UnregisterAction(twice);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"between", "twice"}));
+
+    // An action that comes back is a new entry at the end; its former place is not kept.
+    dispatcher.UnregisterAction(between);
+    dispatcher.RegisterAction(between);
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"twice", "between"}));
 }
 
 TEST(ActionDispatcher, RefusesANullActionAndKeepsTheList)
@@ -195,6 +275,14 @@
     // reached, while "first" has already run.
     EXPECT_THROW(dispatcher.Update(), std::runtime_error);
     EXPECT_EQ(order, (std::vector<std::string>{"first", "failing"}));
+
+    // The next pass starts from the top of the list and does not resume after the failure.
+    EXPECT_THROW(RunPass(dispatcher, order), std::runtime_error);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "failing"}));
+
+    // The failing action was not unregistered, so all three run once it stops throwing.
+    failing->Throws = false;
+    EXPECT_EQ(RunPass(dispatcher, order), (std::vector<std::string>{"first", "failing", "later"}));
 }
 
 TEST(ReadOnlyProperty, CallsTheGetterOnEveryRead)
